Once the per-thread parse cache is full, one more distinct formula text throws away the kept parses, including those of formulas evaluated constantly, which must then be parsed again. A full cache should give up only its least recently used text, so that formulas in regular use stay cheap.

CompileCached keeps up to kCacheCapacity, that is 256, parsed texts per thread. When a new text misses and the map is already at that size, cache.entries.clear() empties it before the new text goes in. The map holds only the text and the CompiledFormula, so nothing tells a formula evaluated every frame from one evaluated once. Suppose "a+b" is evaluated constantly and 255 other texts are kept beside it. A 257th distinct text leaves the map with one entry, and the next evaluation of "a+b" runs the lexer and parser again, as does the next use of each of the other 255.

I give each entry the number of its last use, taken from a counter in ParseCache that advances on every hit and every insertion. When the map is full, the entry with the smallest number is erased. In the same example "a+b" has a recent number, so it survives, and the map goes from 256 entries to 255 and back to 256 with the new text. Dropping an arbitrary entry would need no counter, but it could hit "a+b" just as easily. A linked list in order of use would find the victim without a scan, but it is a second container that has to be cleared and kept in step with the map. The scan covers 256 entries and runs only on a miss with a full cache, where a whole parse has just been done, so its cost is probably minor.

Failed parses are stored as CompiledFormula too, so they age and leave by the same rule. Erasing an entry is safe for an evaluation still walking its tree, because EvaluateWith holds its own shared_ptr. Its comment speaks of a nested formula emptying the cache, which no longer describes what a full cache does, so I reword it. The limit of 256 stays. A strict round over 257 texts misses every time today and still will.

Expression promises that the cache changes nothing but the time taken, so a test cannot observe the eviction through results. It should evaluate one text repeatedly among more than 256 others, including one with a syntax error and one with a lexer diagnostic, and expect the same values, errors and diagnostic lines as with the cache switched off. The saved parsing itself belongs in a benchmark.

@@ -50,8 +50,14 @@
 constexpr size_t kCacheCapacity = 256;
 
 struct ParseCache {
+  struct Entry {
+    std::shared_ptr<const CompiledFormula> compiled;
+    uint64_t lastUse = 0;  // value of `uses` when the entry was last stored or returned
+  };
+
   bool enabled = true;
-  std::unordered_map<std::u16string, std::shared_ptr<const CompiledFormula>> entries;
+  uint64_t uses = 0;  // advances on every hit and every insertion
+  std::unordered_map<std::u16string, Entry> entries;
 };
 
 // Each thread has its own cache, so no lock is needed; switching it off or clearing it affects the
@@ -68,14 +74,21 @@
   if (it != cache.entries.end()) {
     // Compile writes these lines while lexing; a cache hit skips the lexer, so they are written
     // again here.
-    for (const auto& line : it->second->diagnostics) ECalcLexer::WriteDiagnostic(line);
-    return it->second;
+    for (const auto& line : it->second.compiled->diagnostics) ECalcLexer::WriteDiagnostic(line);
+    it->second.lastUse = ++cache.uses;
+    return it->second.compiled;
   }
   auto compiled = Compile(text);
-  // A full cache is emptied whole: the 257th distinct text drops the 256 kept ones. Shared
-  // ownership keeps a tree alive for an evaluation still walking it.
-  if (cache.entries.size() >= kCacheCapacity) cache.entries.clear();  // configuration holds a few dozen texts
-  cache.entries.emplace(text, compiled);
+  // A full cache drops its least recently used text. Configuration holds a few dozen texts, so the
+  // scan is rare. Shared ownership keeps a tree alive for an evaluation still walking it.
+  if (cache.entries.size() >= kCacheCapacity) {
+    auto oldest = cache.entries.begin();
+    for (auto entry = oldest; entry != cache.entries.end(); ++entry) {
+      if (entry->second.lastUse < oldest->second.lastUse) oldest = entry;
+    }
+    cache.entries.erase(oldest);
+  }
+  cache.entries.emplace(text, ParseCache::Entry{compiled, ++cache.uses});
   return compiled;
 }
 
@@ -129,7 +142,7 @@
   visitor.EvaluateFunction().AddAll(functions);
   visitor.EvaluateParameter().AddAll(parameterHandlers);
   visitor.SetParameters(table);
-  // This local pointer keeps the tree alive if a nested formula empties the cache during the walk.
+  // This local pointer keeps the tree alive if its cache entry is dropped during the walk.
   const std::shared_ptr<const CompiledFormula> compiled = CompileCached(expression);
   if (!compiled->error.empty()) throw EvaluationException(compiled->error);
   compiled->root->Accept(visitor);
